The tab strip tests leave gaps. After a new stored tab order they look at the first title alone, so a lost or misplaced button further along passes. A strip with room for all its buttons is never checked for dimmed ones, and no test widens an overflowing strip until everything fits. The tests should pin down that the strip holds one button per visible tab, in order, whether or not it overflows, and that a strip with room dims none, even after having overflowed. They should also all pick out the strip's buttons the same way. Existing checks stay as strict as now.

The strip's buttons are the children of `tabRow` whose object name starts with "tab-". Four pieces of test code work that out for themselves: `buttonTitles`, the test of the tab area's width, the fade test, and the test about the tooltip under a resting pointer. Only `buttonTitles` sorts by `x()`; the others take the children in tree order. The rule is small, but it is the base of everything these tests say about the strip, so I want it in one place before I build more checks on it.

The more important problem is what the checks do not notice. After "tabOrder" changes to "mirror", the test compares only `buttonTitles(view).first()` with "Lusterko". Suppose the strip put the mirror first and lost the radio button while rebuilding. The first title would still be "Lusterko" and the test would pass, although a visible tab has no button.

The width test has a similar blind spot. With `maxWidth` 2000 it expects `clip()` to be false and the area's width to equal the distance from the leftmost button edge to the rightmost one. It says nothing about opacity. If the last button stood at opacity 0.5 in a strip with plenty of room, both expectations would hold, and the user would see a cue for scrolling where there is nothing to scroll to.

The third gap is the transition. The fade test changes the width on a live view, but it asserts `clip()` at each width it visits, so it stays with strips that overflow. The width test does reach a strip that fits, but only in a view built with that width. Nothing follows one strip from overflowing to fitting and back, which is where a stale fade or a stale clip would show.

I start with a helper, `tabButtons`, that returns the buttons sorted from left to right, and I let `buttonTitles` read its titles from that. The sorting and the name filter are the ones `buttonTitles` has now, so its result is the same for any strip. When there is no `tabRow` the helper returns an empty list, as `buttonTitles` does today. Both functions can take the harness by const reference, because `ViewHarness::find` is a const member.

On top of it I put `expectAButtonPerVisibleTab`, which compares the buttons' object names with the names built from `NotchState::storedVisibleTabs()`. That function is declared as the visible tabs for the stored "hiddenTabs" and "tabOrder", which is exactly what the strip has to show. The names carry the integer value of the `Tab`, so the comparison covers identity, count and order at once.

I considered comparing titles everywhere instead, with literal lists like the one in the first test. Titles are the weaker key: the shelf's title can carry a count, and a literal list has to be maintained for every set of stored settings. The literal list that exists stays, because it is independent of `storedVisibleTabs()`. If both the strip and that function went wrong in the same way, the names would still agree, and only the literal titles would reveal it.

In the first test I call the new check twice, once for the initial order "radio,mirror" and once after the change to "mirror". In the lost radio example, the present lines pass because they see only "Lusterko". With the new check the list of names is one shorter than the expected list, and the comparison fails with both lists printed. The check of the first title stays beside it.

In the width test the sorted list makes the running minimum and maximum unnecessary. The left edge is the first button's `x()`, and the right edge is the last button's `x()` plus its width. For buttons laid out in one row these are the same two numbers as before, and `ASSERT_GT(right, left)` still guards against a row that has not been laid out. The numeric limit that seeded the minimum goes away, and with it the need for the `<limits>` header.

Both cases of that test, 2000 and 300, now also check the buttons against the visible tabs, because running out of room must not cost a tab its button. Where the strip fits, each button has to have opacity 1. With the example of a last button at 0.5 and `maxWidth` 2000, the present lines pass and the new ones fail, naming the button. I use a scoped trace for the width, since a failure inside the shared helper would otherwise not say which case it belongs to.

The transition gets a test of its own instead of another width in the fade test's loop. That loop asserts that the area clips and later expects to have seen a cut button, and neither makes sense for a strip that fits. The new test takes one view through `maxWidth` 150, 2000 and 150 again. It waits for `clip()` to reach the expected state, so it does not depend on the change being finished within a particular event pass, and then it checks the buttons.

With room, the new test expects full opacity on every button and an area exactly as wide as the buttons, the same relation the width test already relies on. Without room it expects only that the last button's opacity is below 1. I deliberately do not demand 0 there, because how far the last button lies beyond the edge depends on button sizes that this test has no reason to fix. The test selects `Tab::Nook` first, because a new `NotchState` starts on the tab selected last, and a selection near the far end would probably scroll the strip and change which edge fades.

The fade test and the tooltip test only change where their buttons come from. The tooltip test wants the last button that shows whole, and with a list sorted by position that is the rightmost one by construction instead of by the order of the children. Both currently dereference the result of `find("tabRow")` directly. With the helper, a missing row gives an empty list, so `cutSeen` stays false or `last` stays null, and the test should fail on an ordinary check instead of crashing.

What remains to be verified is mostly timing. I expect the strip to have settled after the event pass that the first test already makes when the order changes, since the check of the first title depends on the same thing. The new checks only describe the strip as its settings and its width define it, so nothing outside the tests has to change for them.

@@ -7,7 +7,6 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <algorithm>
-#include <limits>
 
 #include "core/NotchState.h"
 #include "core/SpringCurve.h"
@@ -32,17 +31,33 @@
     return g;
 }
 
-QStringList buttonTitles(ViewHarness& view) {
-    QQuickItem* row = view.find("tabRow");
-    QStringList titles;
-    if (!row) return titles;
+// The strip's buttons from left to right; none when there is no strip.
+QList<QQuickItem*> tabButtons(const ViewHarness& view) {
     QList<QQuickItem*> buttons;
+    const QQuickItem* row = view.find("tabRow");
+    if (!row) return buttons;
     for (QQuickItem* child : row->childItems())
         if (child->objectName().startsWith("tab-")) buttons << child;
     std::sort(buttons.begin(), buttons.end(),
               [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
-    for (QQuickItem* button : buttons) titles << button->property("title").toString();
+    return buttons;
+}
+
+QStringList buttonTitles(const ViewHarness& view) {
+    QStringList titles;
+    for (QQuickItem* button : tabButtons(view)) titles << button->property("title").toString();
     return titles;
+}
+
+// The strip holds one button for each tab that the stored settings show, in
+// their order, whether or not it has room for them.
+void expectAButtonPerVisibleTab(const ViewHarness& view) {
+    QStringList names;
+    for (QQuickItem* button : tabButtons(view)) names << button->objectName();
+    QStringList expected;
+    for (const Tab tab : NotchState::storedVisibleTabs())
+        expected << QString("tab-%1").arg(static_cast<int>(tab));
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ExpandedViewTest, ShowsTheVisibleTabsInOrder) {
@@ -59,12 +74,14 @@
               (QStringList{"Radio", "Lusterko", "Start", "Kalendarz", "Pliki",
                            QString::fromUtf8("Przerzuć"), "Schowek", QString::fromUtf8("Narzędzia"),
                            "Prompter", "Ustawienia"}));
+    expectAButtonPerVisibleTab(view);
     EXPECT_DOUBLE_EQ(view.find("header")->height(), 32);
 
-    // A new order shows at once.
+    // A new order shows at once, and costs no tab its button.
     platform.defaults.setValue("tabOrder", "mirror");
     QCoreApplication::processEvents();
     EXPECT_EQ(buttonTitles(view).first(), "Lusterko");
+    expectAButtonPerVisibleTab(view);
 }
 
 // The strip is as wide as its buttons in one row until they no longer fit
@@ -82,19 +99,23 @@
                          {{"notchState", QVariant::fromValue(&state)}, {"maxWidth", c.maxWidth}});
         ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
         QCoreApplication::processEvents();
-        double left = std::numeric_limits<double>::max(), right = 0;
-        for (QQuickItem* child : view.find("tabRow")->childItems()) {
-            if (!child->objectName().startsWith("tab-")) continue;
-            left = std::min(left, child->x());
-            right = std::max(right, child->x() + child->width());
-        }
-        ASSERT_GT(right, left) << c.maxWidth;
+        SCOPED_TRACE(c.maxWidth);
+        expectAButtonPerVisibleTab(view);
+        const QList<QQuickItem*> buttons = tabButtons(view);
+        ASSERT_FALSE(buttons.isEmpty());
+        const double left = buttons.first()->x();
+        const double right = buttons.last()->x() + buttons.last()->width();
+        ASSERT_GT(right, left);
         const QQuickItem* area = view.find("tabArea");
-        EXPECT_EQ(area->clip(), !c.fits) << c.maxWidth;
-        if (c.fits)
+        EXPECT_EQ(area->clip(), !c.fits);
+        if (c.fits) {
             EXPECT_DOUBLE_EQ(area->width(), right - left);
-        else
+            // Nothing lies beyond an edge, so no button is dimmed.
+            for (const QQuickItem* button : buttons)
+                EXPECT_DOUBLE_EQ(button->opacity(), 1) << button->objectName().toStdString();
+        } else {
             EXPECT_LT(area->width(), c.maxWidth);
+        }
     }
 }
 
@@ -115,8 +136,7 @@
         view.set("maxWidth", maxWidth);
         ASSERT_TRUE(area->clip());
         bool cutSeen = false;
-        for (QQuickItem* button : view.find("tabRow")->childItems()) {
-            if (!button->objectName().startsWith("tab-")) continue;
+        for (QQuickItem* button : tabButtons(view)) {
             const double left = button->mapToItem(area, QPointF(0, 0)).x();
             const double right = left + button->width();
             if (right <= 0.93 * area->width())
@@ -130,6 +150,36 @@
             }
         }
         EXPECT_TRUE(cutSeen);
+    }
+}
+
+// Given room for all its buttons, an overflowing strip stops clipping and
+// dims none of them; narrowed again, it keeps them all and dims the last.
+TEST(ExpandedViewTest, AnOverflowingStripGivenRoomShowsEveryTabWhole) {
+    FakePlatform platform;
+    NotchState state(notchedScreen());
+    state.setTab(Tab::Nook);
+    state.setIsExpanded(true);
+    ViewHarness view("TabPill.qml", QSize(1000, 40),
+                     {{"notchState", QVariant::fromValue(&state)}, {"maxWidth", 150}});
+    ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    const QQuickItem* area = view.find("tabArea");
+    ASSERT_NE(area, nullptr);
+    for (const bool fits : {false, true, false}) {
+        SCOPED_TRACE(fits ? "room for every tab" : "room for some tabs");
+        view.set("maxWidth", fits ? 2000.0 : 150.0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return area->clip() != fits; }, 5000));
+        expectAButtonPerVisibleTab(view);
+        const QList<QQuickItem*> buttons = tabButtons(view);
+        ASSERT_FALSE(buttons.isEmpty());
+        const QQuickItem* last = buttons.last();
+        if (fits) {
+            EXPECT_DOUBLE_EQ(area->width(), last->x() + last->width() - buttons.first()->x());
+            for (const QQuickItem* button : buttons)
+                EXPECT_DOUBLE_EQ(button->opacity(), 1) << button->objectName().toStdString();
+        } else {
+            EXPECT_LT(last->opacity(), 1);
+        }
     }
 }
 
@@ -171,9 +221,8 @@
     QQuickItem* area = view.find("tabArea");
     // The last button that shows whole: selecting it scrolls it to the middle.
     QQuickItem* last = nullptr;
-    for (QQuickItem* button : view.find("tabRow")->childItems())
-        if (button->objectName().startsWith("tab-") &&
-            button->mapToItem(area, QPointF(button->width(), 0)).x() <= area->width())
+    for (QQuickItem* button : tabButtons(view))
+        if (button->mapToItem(area, QPointF(button->width(), 0)).x() <= area->width())
             last = button;
     ASSERT_NE(last, nullptr);
     const QPoint at = pointAt(last);
